HistoryWriter is hard to diagnose once something goes wrong. A repeated failure is reported once per kind, and later attempts leave no trace. When a write fails and the reconnect fails too, the original error is lost. Records still unwritten when the writer is destroyed vanish silently. We want diagnostic logging under the Qt category `tavrin.history.writer` that covers opening, batches, failed attempts, dropped records and pruning, with record counts and durations. By default, only records lost at shutdown should show. The existing event-log notes must keep their texts and frequency, and no player name or password may be added.

The writer has one reporting channel, `Note`, which feeds the console's event log. That channel is deliberately sparse: `WriteBatch` and `PruneIfDue` both report a failure through it only when `m_kindsNoted.insert(...)` reports a kind that is new. This suits an admin who reads the event log, but it leaves little to work with when somebody asks why an evening of history is missing.

The most serious gap is at the end of the writer's life. `Stop` kills the timer and resets the store without looking at `m_waiting`. If the final batch fails, whatever waits for a retry is destroyed with the worker, and no line says how much that was. There is a second path to the same result: the destructor returns at once when `m_thread` is null, so items handed to `Add` on a writer that never started disappear as well.

The second gap is a lost cause. On PostgreSQL, when `Write` fails with a kind other than "connection", the code closes the store and opens it again. If that `Open` fails, `failure` is overwritten with a new `HistoryFailure` of kind "connection". The comment there explains why one note is right for one cause, and I agree with it. However, the first error is often the interesting one, and at present it is recorded nowhere.

The rest is missing measurement. `m_writeNs` and `m_itemsWritten` are running totals, so a single slow batch is invisible in them. A successful prune only increments a counter. The drop note says that the oldest records are dropped, but neither how many nor of what sort, and `m_droppedNoted` silences it after the first time.

I do not want to solve this with more calls to `Note`. It emits `noteWritten`, and a line for every attempt would flood the event log, about one a second with the default `batchMs` of 1000. The header also promises that each kind of failure is reported once, and tests probably count those notes. A Qt logging category is the better fit: the file already depends on Qt Core, categories can be switched on at run time, and the streamed arguments are not evaluated while a level is off.

The category's default threshold is `QtWarningMsg`. Only the two shutdown losses are warnings, because nothing else reports them. Opening, reconnecting, dropping, pruning, slow batches and the closing summary are info messages. Ordinary batches and individual failed attempts are debug messages, since they can come with every timer tick. Setting the rule `tavrin.history.writer=true` turns all of it on.

I considered making every drop a warning too. During a long outage with a full backlog, each batch can drop a few records, so that would print a warning about once a second by default. The first drop already reaches the event log, so info is enough for the exact figures.

The messages should say how many records are concerned without naming players. A small helper counts the sessions, sanctions and player counts among the first n items of a vector. Taking n rather than the whole vector lets the drop message describe exactly the items about to be erased, provided that it runs before the `erase`. A second helper describes the target by its file, or by database, host and port. It leaves out the user, and it never receives the password.

Take a failing writer with 200,150 items waiting. `kMaxWaiting` is 200,000, so `drop` is 150. Today the first such batch produces the general note and later ones produce nothing. With the new message, each such batch logs that it dropped 150 records, split by kind, at info level. The items erased and the note itself are the same as before.

Take next a PostgreSQL write that fails with kind "A" and text "deadlock", after which the reconnect fails with "server closed". Today only the connection failure survives, so "deadlock" is gone. With the change, an info message carries "A: deadlock" before `Close` is called, and the debug message for the attempt then carries "connection: server closed". If the reconnect succeeds instead, a line says so, and the attempt still counts as failed with the original failure.

For timing, I compute the elapsed time of a successful batch once, and use it both for `m_writeNs` and for the messages. If it exceeds `batchMs`, an info message says so: a batch of 1400 ms against an interval of 1000 ms is reported, and one of 40 ms is not. The measurement starts where it starts today, so it still includes opening the connection when that was needed.

The order of statements matters in a few places. The success message has to run before `m_waiting.clear()`, otherwise it would count nothing. In the destructor, I take the queue and pass it through `KeepNewestSessions` before counting, so that a session queued ten times is reported as one lost record, just as a batch would write it. `Stop` also runs after a refused `Start`; its summary then shows zero batches, which is accurate, and the waiting list is normally empty at that point.

The control flow stays as it is: the same conditions decide what `WriteBatch` returns, when `m_failed` and `m_prunes` increase, and when `m_nextPrune` moves. A failed prune still returns early and is tried again. The cutoff only gets a name, because the messages need it too; with `keepDays` at 365 it is still `now` minus 31,536,000 seconds.

A test can install a Qt message handler and check three things. Destroying a writer that was never started, with one sanction queued, gives a single warning that mentions 1 record. Destroying one that has written everything gives no warning. With the category fully enabled, a persistent failure gives one debug message per attempt, while `noteWritten` still fires once for that kind. The handler must be safe to call from the writer's thread, because most of these messages come from there.

@@ -1,5 +1,7 @@
 #include "history/qt/history_writer.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMetaObject>
 #include <QTimerEvent>
 #include <chrono>
@@ -7,13 +9,62 @@
 
 namespace tavrin {
 
+namespace {
+
+// What the event log is spared: every attempt, what was dropped, how long
+// things took. By default only records lost at the end show, as warnings;
+// QT_LOGGING_RULES="tavrin.history.writer=true" turns on the rest.
+Q_LOGGING_CATEGORY(lcWriter, "tavrin.history.writer", QtWarningMsg)
+
+qint64 Millis(std::chrono::steady_clock::duration time) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(time).count();
+}
+
+// Where the history goes, without the user.
+QString TargetText(const HistoryTarget& target) {
+    if (target.dialect != HistoryDialect::PostgreSQL)
+        return QStringLiteral("SQLite file ") + QString::fromStdString(target.path);
+    return QStringLiteral("PostgreSQL database ") + QString::fromStdString(target.database) +
+           QStringLiteral(" on ") + QString::fromStdString(target.host) + QStringLiteral(":") +
+           QString::number(target.port);
+}
+
+// How many records of each sort the first `count` of `items` are; no names.
+QString CountsText(const std::vector<HistoryItem>& items, size_t count) {
+    size_t sessions = 0;
+    size_t sanctions = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (std::holds_alternative<SessionRecord>(items[i])) ++sessions;
+        if (std::holds_alternative<SanctionRecord>(items[i])) ++sanctions;
+    }
+    return QStringLiteral("%1 records (%2 sessions, %3 sanctions, %4 player counts)")
+        .arg(count)
+        .arg(sessions)
+        .arg(sanctions)
+        .arg(count - sessions - sanctions);
+}
+
+QString FailureText(const HistoryFailure& failure) {
+    return QString::fromStdString(failure.kind + ": " + failure.text);
+}
+
+}  // namespace
+
 HistoryWriter::HistoryWriter(HistoryWriterOptions options) : m_options(std::move(options)) {
     if (!m_options.utcNow)
         m_options.utcNow = [] { return static_cast<int64_t>(std::time(nullptr)); };
 }
 
 HistoryWriter::~HistoryWriter() {
-    if (!m_thread) return;
+    if (!m_thread) {
+        // Never started, or the start failed: nobody writes what is queued.
+        std::vector<HistoryItem> lost = TakeQueued();
+        KeepNewestSessions(lost);
+        if (!lost.empty())
+            qCWarning(lcWriter).noquote()
+                << "Not started;" << CountsText(lost, lost.size()) << "lost";
+        return;
+    }
     // What is queued is written before the thread ends.
     QMetaObject::invokeMethod(
         m_worker,
@@ -94,7 +145,19 @@
 
 Result<bool> HistoryWorker::Open() {
     m_store = std::make_unique<HistoryStore>(m_owner.m_options.target, m_owner.m_options.password);
+    const auto began = std::chrono::steady_clock::now();
     Result<bool> opened = m_store->Open();
+    const auto took = std::chrono::steady_clock::now() - began;
+    if (opened) {
+        qCInfo(lcWriter).noquote() << "Opened" << TargetText(m_owner.m_options.target) << "in"
+                                   << Millis(took) << "ms; batchMs" << m_owner.m_options.batchMs
+                                   << "keepDays" << m_owner.m_options.keepDays;
+    } else {
+        qCInfo(lcWriter).noquote() << "Could not open" << TargetText(m_owner.m_options.target)
+                                   << "after" << Millis(took) << "ms, unreachable:"
+                                   << m_store->Unreachable() << "-"
+                                   << QString::fromStdString(opened.failure());
+    }
     if (!opened) {
         // A shared server that is down now is tried again with every batch,
         // as when it goes away later; a file that cannot be opened, or a
@@ -112,6 +175,16 @@
 }
 
 void HistoryWorker::Stop() {
+    // What still waits goes with the worker.
+    if (!m_waiting.empty())
+        qCWarning(lcWriter).noquote()
+            << "Stopped;" << CountsText(m_waiting, m_waiting.size()) << "lost, not written to"
+            << TargetText(m_owner.m_options.target);
+    qCInfo(lcWriter) << "Stopped after" << m_owner.BatchesWritten() << "batches with"
+                     << m_owner.ItemsWritten() << "records in"
+                     << m_owner.WriteNanoseconds() / 1'000'000 << "ms;"
+                     << m_owner.FailedAttempts() << "failed attempts," << m_owner.Prunes()
+                     << "prunes";
     if (m_timer) killTimer(m_timer);
     m_timer = 0;
     m_store.reset();
@@ -132,13 +205,20 @@
     if (keepDays <= 0 || !m_store || !m_store->IsOpen()) return;
     const int64_t now = Now();
     if (now < m_nextPrune) return;
-    if (auto failure = m_store->DeleteOlderThan(now - int64_t{keepDays} * 86400)) {
+    const int64_t cutoff = now - int64_t{keepDays} * 86400;
+    const auto began = std::chrono::steady_clock::now();
+    if (auto failure = m_store->DeleteOlderThan(cutoff)) {
         if (m_kindsNoted.insert("prune " + failure->kind).second)
             Note("History: old rows could not be deleted: " + failure->text);
+        qCDebug(lcWriter).noquote() << "Rows before" << QString::fromStdString(UtcText(cutoff))
+                                    << "not deleted -" << FailureText(*failure);
         return;  // tried again with the next batch
     }
     m_nextPrune = now + 86400;
     ++m_owner.m_prunes;
+    qCInfo(lcWriter).noquote() << "Deleted rows before" << QString::fromStdString(UtcText(cutoff))
+                               << "in" << Millis(std::chrono::steady_clock::now() - began)
+                               << "ms; next due" << QString::fromStdString(UtcText(m_nextPrune));
 }
 
 bool HistoryWorker::WriteBatch() {
@@ -155,6 +235,8 @@
     // has not failed writes whatever came since its last batch, however much.
     if (m_failing && m_waiting.size() > HistoryWriter::kMaxWaiting) {
         const size_t drop = m_waiting.size() - HistoryWriter::kMaxWaiting;
+        // Every drop, where the note below comes once.
+        qCInfo(lcWriter).noquote() << "Dropping the oldest" << CountsText(m_waiting, drop);
         m_waiting.erase(m_waiting.begin(), m_waiting.begin() + static_cast<std::ptrdiff_t>(drop));
         if (!m_droppedNoted) {
             m_droppedNoted = true;
@@ -168,29 +250,52 @@
     const auto began = std::chrono::steady_clock::now();
     std::optional<HistoryFailure> failure;
     if (!m_store->IsOpen()) {
-        if (auto opened = m_store->Open(); !opened)
+        if (auto opened = m_store->Open(); !opened) {
             failure = HistoryFailure{"connection", opened.failure()};
+        } else {
+            qCInfo(lcWriter).noquote()
+                << "Connected to" << TargetText(m_owner.m_options.target) << "for this batch";
+        }
     }
     if (!failure) failure = m_store->Write(m_waiting);
     if (failure && server && failure->kind != "connection") {
         // A server that went away fails a write first, then every connection
         // attempt: one cause, one note. A server that is there is written
-        // on a fresh connection next time.
+        // on a fresh connection next time. The write's own failure is logged
+        // here, as a failed connection takes its place.
+        qCInfo(lcWriter).noquote() << "Write failed, connecting again -" << FailureText(*failure);
         m_store->Close();
-        if (auto opened = m_store->Open(); !opened)
+        if (auto opened = m_store->Open(); !opened) {
             failure = HistoryFailure{"connection", opened.failure()};
-    }
+        } else {
+            qCInfo(lcWriter) << "Connected again; the batch waits for the next attempt";
+        }
+    }
+    const auto took = std::chrono::steady_clock::now() - began;
     if (failure) {
         ++m_owner.m_failed;
         if (m_kindsNoted.insert(failure->kind).second)
             Note("History not written, tried again every batch: " + failure->text);
+        qCDebug(lcWriter).noquote() << "Failed attempt" << m_owner.FailedAttempts() << "after"
+                                    << Millis(took) << "ms;"
+                                    << CountsText(m_waiting, m_waiting.size()) << "wait -"
+                                    << FailureText(*failure);
         m_failing = true;
         return false;
     }
-    m_owner.m_writeNs += std::chrono::duration_cast<std::chrono::nanoseconds>(
-                             std::chrono::steady_clock::now() - began)
-                             .count();
+    m_owner.m_writeNs += std::chrono::duration_cast<std::chrono::nanoseconds>(took).count();
     m_owner.m_itemsWritten += static_cast<int64_t>(m_waiting.size());
+    if (m_failing) {
+        qCInfo(lcWriter).noquote() << "Caught up with" << CountsText(m_waiting, m_waiting.size())
+                                   << "in" << Millis(took) << "ms;" << m_owner.FailedAttempts()
+                                   << "failed attempts since the start";
+    } else {
+        qCDebug(lcWriter).noquote() << "Wrote" << CountsText(m_waiting, m_waiting.size()) << "in"
+                                    << Millis(took) << "ms";
+    }
+    if (took > std::chrono::milliseconds(m_owner.m_options.batchMs))
+        qCInfo(lcWriter) << "Slow batch:" << Millis(took) << "ms for" << m_waiting.size()
+                         << "records, with a batch due every" << m_owner.m_options.batchMs << "ms";
     m_waiting.clear();
     ++m_owner.m_written;
     if (m_failing) {
